The character select banner paints a strip of cloth and gold border above its own atlas rectangle, onto the bottom rows of the wizard card. The banner should leave that card's pixels alone, while the banner itself looks exactly as it does now.

PaintBanner starts the pennant's outline at r.top - 4.0, so that the upper side of the 4 px gold border falls outside the rect and no gold edge shows along the window's top. That works only if whatever lies above r.top is discarded, and nothing in the present lines discards it. In the atlas table the banner is at (512, 500)-(1024, 750) and the wizard card is directly above it at (512, 250)-(1024, 500), so the overshoot lands in that card.

With r.top = 500, the outline's top edge is at y = 496. The cloth therefore fills rows 496 to 499 and the gold stroke covers rows 494 to 497, all inside the wizard card. The card is probably meant to be transparent there so that the card frame shows through, and in that case the game draws a piece of pennant over the frame's lower border. If the banner were at r.top = 0, the same overshoot would fall off the surface and do no harm, which makes the mistake easy to miss.

I clip the pennant to r and keep its geometry. Moving the top edge down to r.top would bring the gold line into view. Stroking an open path that leaves out the top side would also avoid the spill, but its ends would depend on the current line cap, and the border would need a separate check. With the clip, the path, the gradient and the stroke stay the same, and the rect has integer edges, so the rows from 500 down keep their pixels and the rows above get none.

The clip has to be bounded by cairo_save and cairo_restore, because the same context is used for later drawing and a leftover clip would cut that off. I restore it straight after the border stroke, so the title is drawn unclipped as before. A test should render the atlas and check that rows 494 to 499 under the wizard card are free of the pennant's cloth and gold, and that the banner's first row still shows cloth between its two gold sides.

@@ -200,8 +200,14 @@
     const double left = r.left + PennantLeft;
     const double right = r.left + PennantRight;
     const double middle = (left + right) / 2.0;
+    // The rows above the rect belong to another atlas entry, so the pennant is clipped to the rect.
+    // The save is matched by the restore after the border stroke.
+    cairo_save(cr);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_clip(cr);
     // The top edge sits 4 px above the rect. The 4 px border stroke spans top - 6 to top - 2, so
-    // no gold edge shows along the window's top.
+    // the clip removes it whole and no gold edge shows along the window's top. The cloth and the
+    // side borders run right up to the rect's first row.
     cairo_move_to(cr, left, r.top - 4.0);
     cairo_line_to(cr, right, r.top - 4.0);
     cairo_line_to(cr, right, r.top + PennantShoulder);
@@ -218,6 +224,8 @@
     SetColour(cr, Gold);
     cairo_set_line_width(cr, 4.0);
     cairo_stroke(cr);
+    // Only the pennant's outline overshoots the rect, so the clip ends here.
+    cairo_restore(cr);
 
     const TextStyle title{FontFace::SerifBold, 40.0, White, Ink, 2.5};
     // The title lines sit 6 px inside the pennant's sides. The "Character" box (10 to 54) and the
